Every call to `ODBCConnect` does string work it doesn't need. It builds the full connection string including the `Driver` part, copies it to the heap, then searches the copy to cut that part off. An entry's own connection string is also copied just to be passed on. Connecting should assemble only what is sent. `BuildODBCConnectionString` must keep returning the same text.

Two visible differences are fine: a DSN, user id or password containing `;Driver={` now reaches the driver whole instead of being cut there, and `ODBCConnect` no longer fails because that copy can't be allocated.

Without an own connection string, `ODBCConnect` calls `BuildODBCConnectionString`. That function appends the DSN, UID and PWD attributes to a `std::string`, adds `Driver={...}` when `providerName` is set, and returns a heap copy through `BriStrdup`. `ODBCConnect` then runs `strstr` over the copy for `;Driver={` and writes a terminator just after the semicolon. So the driver part is built, copied and searched for only to be thrown away. When `byString` is true, `params->connectionString` is duplicated with `BriStrdup`, passed to `SQLDriverConnect` and freed straight afterwards.

This path runs once per opened connection. The pools open `count` connections for each entry, and they re-open a connection that is older than `DB_CONNECTION_MAX_AGE` or marked as lost, so it repeats over the life of a process. I don't want to oversell the gain: the driver's own connect probably costs far more than any of this string handling. What I can remove is the library's share, which is a heap copy in both cases, plus the discarded driver part and the search when the string is built.

The cause is that the only routine producing the attributes also produces the part that must not be sent. I move the DSN, UID and PWD assembly into a file-local `DataSourceAttributes` that returns a `std::string`. `BuildODBCConnectionString` starts from that string and adds its driver part as before, while `ODBCConnect` uses it directly. I prefer this to clearing `providerName` on a temporary entry and calling the public builder, because that would avoid the search but keep the heap copy. The helper also reserves 256 characters up front, so ordinary values fit without the string growing step by step. Longer values still work, because the string simply grows.

Take an entry with DSN `sales`, user `app`, no password and provider `ODBC`. Today the builder produces `DSN=sales;UID=app;PWD=;Driver={ODBC}`, which is 36 characters. It is copied, and the copy is cut to `DSN=sales;UID=app;PWD=;`, which is 23. With the helper, `ODBCConnect` assembles exactly those 23 characters and passes them on. `BuildODBCConnectionString` still returns all 36, since it appends the same driver text to the same beginning.

One input gives a different result. A value containing a semicolon is written in braces, so the password `a;Driver={b` becomes `PWD={a;Driver={b}`. The present `strstr` finds its first match inside that password, and the driver receives `DSN=sales;UID=app;PWD={a;` with the value cut short. Because the new code never searches, it sends `DSN=sales;UID=app;PWD={a;Driver={b};`. The same holds for a DSN or user id with that text. This is what the entry asks for, so I accept the difference.

For an entry with its own string, `text` now points at `params->connectionString` itself. The field is a plain `char*`, so no const cast is needed. The connection string is an input argument of `SQLDriverConnect`, so the driver has no business writing to it, and the completed string goes to the separate `completed` buffer. The local `attributes` string stays empty in this case. In the other case it is declared at function scope, so the pointer taken from it is still valid when the driver is called.

Ownership gets simpler. Nothing assigned to `text` belongs to `ODBCConnect` any more, so the `free(text)` after the connect has to go; keeping it would free the caller's entry or the string's buffer. The null check with its `Error in allocating SQLHDBC` message goes too, because `text` can't be null: `byString` requires a non-empty connection string, and the other branch always sets the pointer. A failed `std::string` allocation still throws, as it already can in the builder today.

Tests should pin the exact text of `BuildODBCConnectionString` with and without a provider name, including a password that needs braces. Connecting twice from one entry that uses its own connection string, and comparing that string before and after, would show that the entry is left untouched. Any test that counts allocations during a connect needs checking, since there is now one `BriMalloc` call fewer.

@@ -36,6 +36,22 @@
             out += '}';
     }
     out += '}';
+}
+
+/* "DSN=<dsn>;UID=<user>;PWD=<password>;": what every connection string built
+ * from an entry starts with, and all that a connect by DSN sends. */
+std::string DataSourceAttributes(const ConnParamsEntry* params)
+{
+    std::string text;
+    text.reserve(256); // one allocation unless the values are unusually long
+    text += "DSN=";
+    AppendAttributeValue(text, params->dsn);
+    text += ";UID=";
+    AppendAttributeValue(text, params->userId);
+    text += ";PWD=";
+    AppendAttributeValue(text, params->password);
+    text += ";";
+    return text;
 }
 
 /* Sets autocommit; failure logs message and the connection's records. */
@@ -82,14 +98,7 @@
 {
     if (!params)
         return nullptr;
-    std::string text;
-    text += "DSN=";
-    AppendAttributeValue(text, params->dsn);
-    text += ";UID=";
-    AppendAttributeValue(text, params->userId);
-    text += ";PWD=";
-    AppendAttributeValue(text, params->password);
-    text += ";";
+    std::string text = DataSourceAttributes(params);
     if (params->providerName) {
         // The driver name always goes in braces, as drivers' names carry blanks.
         text += "Driver={";
@@ -129,25 +138,18 @@
     // DSN and Driver win, but MariaDB's driver reads Driver={...} and then
     // ignores the data source's server and port, so the Driver part is left
     // out of what is sent.
-    char* text = nullptr;
-    if (byString) {
-        text = BriStrdup(params->connectionString);
-    } else {
-        text = BuildODBCConnectionString(params);
-        if (char* driverPart = text ? strstr(text, ";Driver={") : nullptr)
-            driverPart[1] = '\0';
-    }
-    if (!text) {
-        LogError("Error in allocating SQLHDBC\n");
-        FreeHolder(holder);
-        return nullptr;
+    // The entry's own connection string is only read, so it is passed as it is.
+    std::string attributes;
+    char* text = params->connectionString;
+    if (!byString) {
+        attributes = DataSourceAttributes(params);
+        text = &attributes[0];
     }
     SQLCHAR completed[1025];
     SQLSMALLINT completedLength = 0;
     SQLRETURN result =
         SQLDriverConnect(holder->hdbc, nullptr, reinterpret_cast<SQLCHAR*>(text), SQL_NTS, completed,
                          static_cast<SQLSMALLINT>(sizeof(completed)), &completedLength, SQL_DRIVER_NOPROMPT);
-    free(text);
     if (!Succeeded(result)) {
         LogOdbcFailure("Connecting to driver failed\n", SQL_HANDLE_DBC, holder->hdbc);
         FreeHolder(holder);
